The picture tests repeat themselves. They spell out the path of the settings icon each time, write screenshot file names by hand, and wrap the checks on standard error in the same search-and-compare expression. That noise hides what each test claims. The check that an unreadable picture is reported once also prints only "reported once" when it fails, without the game's output. Please make these tests state their claims directly and have that check show standard error as well. What is checked must stay exactly as strict, including where in the output the texts are looked for.

The three tests all work on one picture, and each builds its path as `c.content / SETTINGS_ICON`: one to remove it, one to replace it with a magenta square, one to overwrite it with text that is not a picture. The screenshots are handled the same way, with `c.data / "Screenshots/Screenshot-1.png"` in one test and the `-2` file in another. None of this is wrong, but the location of a file is a property of the fixture, and here every test body has to know it.

The larger repetition is in the checks on standard error. A claim such as "the output names StartMenu.json" is written as a `find`, a comparison with `std::string::npos`, and a trailing `<< r.err` so that a failure is readable. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to learn whether the text is wanted or forbidden. The check for the missing image needs four lines for one sentence.

Because the output is appended by hand, it can also be forgotten, and it has been in one place. The last check on `drawn.err` streams only "reported once". If the game reported the picture twice, the failure would show two positions in a string and that phrase, but not the two reports, which are exactly what one would want to read.

I put the paths on `ContentCopy`, since it already owns both `content` and `data`. `Icon()` returns the content path joined with `SETTINGS_ICON`, and `Screenshot(n)` builds the file name with `Numbered`, the helper that the test support header already offers for a prefix, a number and a suffix. `Screenshot(1)` therefore gives `Screenshots/Screenshot-1.png` under the data folder, the same file as today.

For the output I use a small function, `ErrHas`, that returns a `testing::AssertionResult` carrying the whole of standard error whether or not the text is found. A plain `bool` would read as well at the call, but each check would still have to append `r.err` itself. A helper with the `EXPECT` inside it would report its own line on failure instead of the line of the test. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both stay in the test body and both print the message when they fail.

The unreadable-picture test needs care, because two of its searches start at a position. The text "icon-settings.png could not be read" must come at or after the first "[error] The image ", and that prefix must not occur again from `at + 1`. Searching the whole output for the first would be a looser check, so `ErrHas` takes an optional start that defaults to 0. I keep `at` and its `ASSERT_NE` as they are, because the position itself is needed there. I also considered splitting the output into lines and counting matches, but that would tie both texts to one line, which the present checks do not demand.

Take an output that consists of "[error] The image a/icon-settings.png could not be read" and a newline. Today `at` is 0, the search for the file name succeeds, and the search from 1 gives `npos`, so the test passes. With `ErrHas` the same two searches give true and then false, and it passes again. If that line stands there twice, the search from 1 finds the second prefix under both forms and the check fails. The difference is that the failure then prints both lines along with "reported once".

The exit code checks keep their own `<< r.err`, since they compare numbers and not text. No new test is called for, because the game's behaviour is not in question; the existing cases have to pin down the same things as before. What I want to confirm on reading is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, and every searched text keeps its exact characters.

@@ -20,9 +20,24 @@
         return RunGetaway(data, {"--run-for", "4"}, script,
                           {{"GETAWAY_CONTENT_DIR", content.string()}});
     }
+    std::filesystem::path Icon() const { return content / SETTINGS_ICON; }
+    // The n-th screenshot taken, counted from 1.
+    std::filesystem::path Screenshot(int n) const {
+        return data / Numbered("Screenshots/Screenshot-", n, ".png");
+    }
     TempDir dir, data;
     std::filesystem::path content;
 };
+
+// Whether the game wrote this text to standard error, looking from position `from` on; a
+// check that fails prints all of standard error.
+testing::AssertionResult ErrHas(const ProcessResult& r, const std::string& text,
+                                size_t from = 0) {
+    const bool found = r.err.find(text, from) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "standard error:\n"
+           << r.err;
+}
 
 // Pixels of exactly this colour (within a small rounding margin).
 int CountColour(const engine::RgbaImage& img, int r, int g, int b) {
@@ -38,15 +53,13 @@
 
 TEST(UiImages, AMissingPictureIsAContentErrorNamingItAndTheFileThatNamesIt) {
     ContentCopy c;
-    std::filesystem::remove(c.content / SETTINGS_ICON);
+    std::filesystem::remove(c.Icon());
     auto r = c.Run("");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("[error] content error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("StartMenu.json"), std::string::npos) << r.err;
-    EXPECT_NE(
-        r.err.find("the image \"" + std::string(SETTINGS_ICON) + "\" is not in the content folder"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ErrHas(r, "[error] content error: "));
+    EXPECT_TRUE(ErrHas(r, "StartMenu.json"));
+    EXPECT_TRUE(ErrHas(
+        r, "the image \"" + std::string(SETTINGS_ICON) + "\" is not in the content folder"));
 }
 
 TEST(UiImages, TheNamedPictureIsWhatTheScreenShows) {
@@ -55,30 +68,29 @@
     // that colour, and the icon's white tint leaves it as it is.
     engine::RgbaImage square{32, 32, {}};
     for (int i = 0; i < 32 * 32; ++i) square.pixels.insert(square.pixels.end(), {255, 0, 255, 255});
-    WriteText(c.content / SETTINGS_ICON, engine::EncodePng(square));
+    WriteText(c.Icon(), engine::EncodePng(square));
     auto r = c.Run("3 screenshot\n3.1 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     engine::RgbaImage shot;
-    ASSERT_TRUE(engine::DecodeImage(ReadText(c.data / "Screenshots/Screenshot-1.png"), shot));
+    ASSERT_TRUE(engine::DecodeImage(ReadText(c.Screenshot(1)), shot));
     // The icon is about 100 pixels across on a 1080 x 1920 screen.
     EXPECT_GT(CountColour(shot, 255, 0, 255), 3000);
 }
 
 TEST(UiImages, APictureIsDecodedOnlyWhenDrawnAndAnUnreadableOneIsReportedOnce) {
     ContentCopy c;
-    WriteText(c.content / SETTINGS_ICON, "not a picture");
+    WriteText(c.Icon(), "not a picture");
     // Headless with nothing drawn: the picture is never read, so nothing to report.
     auto quiet = c.Run("");
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-    EXPECT_EQ(quiet.err.find("could not be read"), std::string::npos) << quiet.err;
+    EXPECT_FALSE(ErrHas(quiet, "could not be read"));
     // Drawn twice: one line, the game goes on, the button keeps its plain look.
     auto drawn = c.Run("3 screenshot\n3.5 screenshot\n3.6 quit\n");
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
     const std::string line = "[error] The image ";
     const size_t at = drawn.err.find(line);
     ASSERT_NE(at, std::string::npos) << drawn.err;
-    EXPECT_NE(drawn.err.find("icon-settings.png could not be read", at), std::string::npos)
-        << drawn.err;
-    EXPECT_EQ(drawn.err.find(line, at + 1), std::string::npos) << "reported once";
-    EXPECT_TRUE(std::filesystem::exists(c.data / "Screenshots/Screenshot-2.png"));
+    EXPECT_TRUE(ErrHas(drawn, "icon-settings.png could not be read", at));
+    EXPECT_FALSE(ErrHas(drawn, line, at + 1)) << "reported once";
+    EXPECT_TRUE(std::filesystem::exists(c.Screenshot(2)));
 }
